The check that the detection settings reach the detectors varies only the sensitivity. The difference mode, erosion, dilation, minimum area and maximum brightness have the same values in every row. The detector side is static, so after the first row those five comparisons would pass even if nothing were copied. Two of the three difference modes are never tried. I want each detection setting to change from one row to the next, with all three modes covered, the default values among the rows, and the existing sensitivity and threshold pairs kept, so that a setting that stops arriving is noticed.

The data function for this check supplies two integers per row, a sensitivity and the threshold expected from it. The test body then sets five more settings from literals: DiffMode_Abs, erosion 5, dilation 12, minimum area 300 and maximum brightness 255. It calls applyDetectionSettings and compares the detector's values with the same literals. The sensitivity really is exercised by four rows, but the other five settings are exercised by one set of values repeated four times.

The repetition is weaker than it looks because the targets are static atomics shared by every detector, as the comment above the apply call says. They keep their contents between rows of one run. The first row moves them away from the detector's starting values, which are DiffMode_IfBrighter, 3, 10, 420 and 240, so that row does prove a copy. From the second row on, the atomics already hold exactly what the comparisons expect.

The "default" row shows the difference. Under the present lines it sets erosion to 5 while detectionErode already holds 5 from the "none" row, so the comparison with 5 passes whether or not anything is copied. If the row asks for erosion 3 instead, detectionErode holds 5 before the call and must hold 3 after it. A missing copy then leaves 5 and the comparison fails. The same holds for brightness: the "none" row leaves 255, and the "default" row must bring it to 200.

Resetting the atomics by hand before each row would also expose a missing copy, but it would make the test write to the detector's state directly and would still try only one value per setting. Moving the values into the rows uses the mechanism the sensitivity already uses, and it widens the range of values at the same time. I therefore add a column for each of the five settings and use the fetched value both for the setter and for the expectation. The four sensitivity and threshold pairs stay exactly as they are.

For the values, the "none" row keeps the present literals, so what is checked today remains checked. The "default" row takes the defaults of KestrumSettings: DiffMode_IfBrighter, 3, 10, 420 and 200. The "37 %" row uses DiffMode_IfDarker with erosion 1, dilation 30, area 100 and brightness 128, and the "full" row returns to DiffMode_Abs with 30, 1, 1000 and 100. Every column differs between neighbouring rows, and all three modes appear. The erosion, dilation and area values in the last two rows are the bounds declared for those settings, as is brightness 100 in the "full" row, so the setters accept them without clamping and one column can serve as both input and expected value.

The mode column has to carry the enumeration type rather than int, because Qt Test checks that the streamed value matches the type of its column and the rows stream enumerators. DiffMode_Type is declared with Q_ENUM, so it is usable as a column type without any registration in the test. The detector stores the mode as an atomic int, so that comparison keeps its int cast. Brightness is stored as an atomic uchar and also keeps its cast; every value in the column is at most 255, so none can wrap.

One limit remains: the "default" row run on its own starts from the detector's initial mode, erosion, dilation and area, which equal the settings' defaults, so those four comparisons prove little in isolation. In a full run the "none" row comes first and leaves different values behind. I state in a comment by the rows that neighbouring rows must differ, because whoever adds a row later needs to keep that property for the check to mean anything.

The test's own comments need attention as well. The description at the top says that rows name the settings class, which fits only the property checks, so I make that explicit and mention that each detection row replaces what the previous one left. The comment above the setters now says where the values come from. I expect the new rows to pass as things stand, since applyDetectionSettings probably copies erosion, dilation and area unchanged, just as the present literals already show for 5, 12 and 300.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings classes: a missing file leaves the defaults and is not created, each
  * property is clamped on set, written to the file as an XML element and read back the same by a
- * fresh object, and the detection settings reach the detector's shared statics. Rows name the
- * settings class, which settingsOfClass builds on a file in a temporary folder.
+ * fresh object, and the detection settings reach the detector's shared statics, each row replacing
+ * what the row before it left there. Rows of the property checks name the settings class, which
+ * settingsOfClass builds on a file in a temporary folder.
  */
 #include "ApparatusTestMain.h"
 #include "KestrumDetectorThread.h"
@@ -140,37 +141,49 @@
 {
     QTest::addColumn<int>("sensitivity");
     QTest::addColumn<int>("threshold");
+    QTest::addColumn<KestrumDetectorThread::DiffMode_Type>("diffMode");
+    QTest::addColumn<int>("erode");
+    QTest::addColumn<int>("dilate");
+    QTest::addColumn<int>("minArea");
+    QTest::addColumn<int>("maxBrightness");
     // The threshold falls as sensitivity rises, from 51 at none through 41 at the default of 20 to
     // 1 at full.
-    QTest::newRow("none") << 0 << 51;
-    QTest::newRow("default") << 20 << 41;
-    QTest::newRow("37 %") << 37 << 32;
-    QTest::newRow("full") << 100 << 1;
+    // The detector's statics outlive a row, so every column must differ between neighbouring rows:
+    // a setting that is no longer copied then shows the value of the row before.
+    QTest::newRow("none") << 0 << 51 << KestrumDetectorThread::DiffMode_Abs << 5 << 12 << 300 << 255;
+    QTest::newRow("default") << 20 << 41 << KestrumDetectorThread::DiffMode_IfBrighter << 3 << 10 << 420 << 200;
+    QTest::newRow("37 %") << 37 << 32 << KestrumDetectorThread::DiffMode_IfDarker << 1 << 30 << 100 << 128;
+    QTest::newRow("full") << 100 << 1 << KestrumDetectorThread::DiffMode_Abs << 30 << 1 << 1000 << 100;
 }
 
 void TestKestrumSettings::sensitivityAndDetectionSettingsReachTheDetectors()
 {
     QFETCH(int, sensitivity);
     QFETCH(int, threshold);
+    QFETCH(KestrumDetectorThread::DiffMode_Type, diffMode);
+    QFETCH(int, erode);
+    QFETCH(int, dilate);
+    QFETCH(int, minArea);
+    QFETCH(int, maxBrightness);
     QTemporaryDir folder;
     KestrumSettings settings(folder.filePath(QStringLiteral("ExperimentSettings.xml")));
-    // Every other detection setting gets a value of its own, so the copy of each one can be seen
-    // on the detector side.
+    // Every detection setting takes its value from the row, all within their bounds, so the copy of
+    // each one can be seen on the detector side.
     settings.setDetectorSensitivity(sensitivity);
-    settings.setDiffMode(KestrumDetectorThread::DiffMode_Abs);
-    settings.setDiffErode(5);
-    settings.setDiffDilate(12);
-    settings.setDiffMinArea(300);
-    settings.setMaxBrightness(255);
+    settings.setDiffMode(diffMode);
+    settings.setDiffErode(erode);
+    settings.setDiffDilate(dilate);
+    settings.setDiffMinArea(minArea);
+    settings.setMaxBrightness(maxBrightness);
     // Copies the settings into the detector's static atomics shared by every detector; they are
     // read back with load, or cast to int where the type differs.
     KestrumDetectorThread::applyDetectionSettings(settings);
     QCOMPARE(int(KestrumDetectorThread::detectionThreshold), threshold);
-    QCOMPARE(KestrumDetectorThread::detectionDiffMode.load(), int(KestrumDetectorThread::DiffMode_Abs));
-    QCOMPARE(KestrumDetectorThread::detectionErode.load(), 5);
-    QCOMPARE(KestrumDetectorThread::detectionDilate.load(), 12);
-    QCOMPARE(KestrumDetectorThread::detectionMinArea.load(), 300);
-    QCOMPARE(int(KestrumDetectorThread::detectionMaxBrightness), 255);
+    QCOMPARE(KestrumDetectorThread::detectionDiffMode.load(), int(diffMode));
+    QCOMPARE(KestrumDetectorThread::detectionErode.load(), erode);
+    QCOMPARE(KestrumDetectorThread::detectionDilate.load(), dilate);
+    QCOMPARE(KestrumDetectorThread::detectionMinArea.load(), minArea);
+    QCOMPARE(int(KestrumDetectorThread::detectionMaxBrightness), maxBrightness);
 }
 
 KESTRUM_APPARATUS_TEST_MAIN(TestKestrumSettings, QCoreApplication)
